Two tests here run with the thread count fixed at 4 and can end early, through a failed assertion or an exception, without giving the setting back. Later tests in the same process then run with 4 threads too. The default should return however these tests end, so that one failure cannot distort others.

Both tests call parallel::SetThreads(4), do their work, and then call parallel::SetThreads(0) as an ordinary statement. That last call only runs if control reaches it. In the test that loads a file under 4 threads, an ASSERT_TRUE around ReadIdLines stands between the two calls, and a failed ASSERT_TRUE returns from the test function at once. ReadIdLines can also throw CFileException on a read error. In the other test, ReorderIdFirstLines stands between the calls, and parallel::ForEachPart rethrows whatever a part threw, so an exception there probably skips the reset as well.

The setting belongs to the whole process, so it outlives the test. Suppose the machine has 16 processors and ReadIdLines returns false for ids.txt. Today the test fails and leaves the count at 4, and whatever runs next in that process shares its loops among up to 4 threads instead of 16. With the reset tied to scope, the same failure still reports c.name, but the count goes back to the processors as the function returns. When ReadIdLines returns true, the reset happens in both versions.

I want a small guard object whose destructor makes the reset, because a destructor runs on a normal exit, on the early return and when an exception unwinds the stack. Turning the ASSERT_TRUE into an EXPECT_TRUE would cover only the early return, and it would let the test go on with a list that was never loaded. The guard goes back to 0 rather than to an earlier value from parallel::Threads(), since that function gives a count and does not say whether it was set or comes from the processors. Guards therefore must not be nested, and neither test needs that.

One small difference is that the count now stays at 4 during the comparisons that follow the work. These only read lines already held, so their results do not depend on it. Every check keeps its present form and strictness, and copying the guard is forbidden so that the reset happens once.

@@ -36,6 +36,17 @@
         lines.push_back(a[i].Bytes());
     return lines;
 }
+
+// Sets the threads a loop may use for as long as it lives; then the
+// processors count again, also when an assertion or an exception ends the
+// test early. Not to be nested.
+class ScopedThreads {
+public:
+    explicit ScopedThreads(unsigned count) { parallel::SetThreads(count); }
+    ~ScopedThreads() { parallel::SetThreads(0); }
+    ScopedThreads(const ScopedThreads&) = delete;
+    ScopedThreads& operator=(const ScopedThreads&) = delete;
+};
 
 TEST(MoveIdToEnd, MovesTheFirstEightBytes)
 {
@@ -101,9 +112,8 @@
     fixtures::TempDir dir;
     CStringArray lines;
     ASSERT_TRUE(ReadIdLines(CString(dir.Write("ids.txt", bytes).c_str()), lines));
-    parallel::SetThreads(4);
+    const ScopedThreads threads(4);
     ReorderIdFirstLines(lines);
-    parallel::SetThreads(0);
     EXPECT_EQ(ToLines(lines), want);
 }
 
@@ -376,9 +386,8 @@
             bytes += (i == c.at ? c.odd : c.common) + "\r\n";
         fixtures::TempDir dir;
         CStringArray lines = ToArray({"kept"});
-        parallel::SetThreads(4);
+        const ScopedThreads threads(4);
         ASSERT_TRUE(ReadIdLines(CString(dir.Write("ids.txt", bytes).c_str()), lines)) << c.name;
-        parallel::SetThreads(0);
         ASSERT_EQ(lines.GetSize(), c.lines + 1) << c.name;
         EXPECT_EQ(lines[0].Bytes(), "kept") << c.name;
         std::string wrong;
